The quarter-turn tests pin down how a rectangle is moved back onto the drawing at the bottom edge only. Cover the top, left and right edges too, with exact bounds after the turn, Undo and Redo, so a mistake at those edges gets noticed.

RotateCmd turns an object about its own centre and then moves it back inside the drawing, and each of its entries holds both a verticalShift and a horizontalShift. The test AQuarterTurnOnTheBottomEdgeIsMovedUpAndUndoneExactly is about one direction, the upward move. If the command lost its horizontal correction, or failed to push an object down from the top edge, that test could still pass. The gap is in coverage. I have no sign that the command itself is wrong.

The three missing cases differ only in their rectangles, so I want one fixture helper that takes the bounds before and after. It selects the new rectangle alone, because rectangles from earlier cases stay on the drawing and must not be turned again. It compares whole VRect values, so an error in either direction shows up. Repeating the full test body for each edge would say the same thing three times. The helper also takes the edge's name for SCOPED_TRACE, because every failure would otherwise point at the same lines in the helper.

Take the left edge: VRect(100, 0, 200, 40) is 40 wide and 100 high, with its centre at 150 down and 20 across. Turned, it would reach from -30 to 70 across, so it has to move right by 30 and end on VRect(130, 0, 170, 100). The top edge mirrors this: VRect(0, 100, 40, 200) ends on VRect(0, 130, 100, 170). Today neither input has a test of its own; with the new test, a missing move fails the comparison of the turned bounds.

The right edge depends on the drawing's width, so its expected bounds are computed from size.h instead of assuming a page size. All the sides are even, which keeps centre rounding out of these cases. Undo must restore the starting bounds and Redo the moved ones, since the shift has to be reversed and repeated along with the turn.

@@ -30,6 +30,21 @@
     // The low three bits of the flags hold the orientation: 1 after a quarter turn, 4 after a
     // horizontal flip, 6 after a vertical one.
     uint32_t Turn(OVObjectId id) { return Top()->GetObject(id)->flags & 7u; }
+    // Gives a new rectangle, selected alone, a quarter turn and checks its bounds after the turn,
+    // Undo and Redo. `edge` names the case in a failure.
+    void CheckQuarterTurn(const char* edge, const VRect& before, const VRect& after)
+    {
+        SCOPED_TRACE(edge);
+        const OVObjectId a = fixture.Place(kKindRectangle, before);
+        Top()->SelectAll(false);
+        Top()->SelectObject(true, a);
+        ASSERT_TRUE(Post(RotateCmd::kRotate));
+        EXPECT_EQ(after, Rect(a));
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(before, Rect(a));
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(after, Rect(a));
+    }
 };
 
 TEST_F(RotateCmdTest, AQuarterTurnOnTheBottomEdgeIsMovedUpAndUndoneExactly)
@@ -54,6 +69,16 @@
     ASSERT_TRUE(Redo());
     EXPECT_EQ(turned, Rect(a));
     EXPECT_EQ(1u, Turn(a));
+}
+
+TEST_F(RotateCmdTest, AQuarterTurnOnTheTopLeftOrRightEdgeIsMovedInward)
+{
+    const VPoint size = Top()->GetSize();
+    // Turned about its centre, each rectangle would reach 30 past its edge.
+    CheckQuarterTurn("top", VRect(0, 100, 40, 200), VRect(0, 130, 100, 170));
+    CheckQuarterTurn("left", VRect(100, 0, 200, 40), VRect(130, 0, 170, 100));
+    CheckQuarterTurn("right", VRect(100, int16_t(size.h - 40), 200, size.h),
+                     VRect(130, int16_t(size.h - 100), 170, size.h));
 }
 
 TEST_F(RotateCmdTest, OddSizesTurnFlipAndUndoWithoutCreeping)
